The date tests read typed text almost entirely through day-first formats. The one month-first reading runs while the program's short date format is month-first too, so it cannot show which of the two formats decides the field order. Please cover month-first and year-first formats as well: full and short texts, two-digit years, texts that name no day of the calendar, strict reading with its error message, and the day, month and year the lower-level readers hand back. A swapped or ignored field order would silently store a wrong date, so the tests should catch it.

The weak spot is easiest to see at the end of the default-format test. It sets FormatSettings.ShortDateFormat to "M/d/yy" and then expects Read("2/1/2003", "MM/DD/YYYY") to give "01/02/2003". Both the format argument and the program setting are month-first at that moment. A reader that ignored its argument and followed the setting would pass just as well, so the check says little about the rule that matters: the format passed in decides the order.

The neighbouring checks have the same bias. The NamesNoDay cases all pass "DD/MM/YYYY", and the window cases "01/05/96  " and "01/05/30" name no format, yet put the day first. The strict test starts with "DD/MM/YYYY" and "02/01/2000", and its refusal case uses the same format. DefaultDateFormat already hands out "MM/DD/YYYY" under a month-first setting, so other orders are real inputs for these functions and not a theoretical case.

I put the main cases in a test of their own, after the default-format one, rather than adding more reads at the end of that test. There the setting is already "M/d/yy", which would repeat the ambiguity. A separate test starts with the program's own short date format, which is "dd/mm/yyyy" by default; I rely on the fixture's teardown to restore it, which it should do because other tests also change the setting. The format argument and the setting then disagree, and only the argument can explain the expected result.

Take "02/01/2003" with "MM/DD/YYYY". The new test expects "01/02/2003", the first of February. If the reader followed the day-first setting, the result would be "02/01/2003", the second of January, and the check would fail. Today's "2/1/2003" check gives "01/02/2003" in either case, because its setting is month-first as well. For year-first, "2003/02/01" matches the columns of "YYYY/MM/DD", while "2003/2/1" is too short for them and has to go through free-form reading. Both must give "01/02/2003".

Refusals need the same care. "31/01/2001" is a perfectly good day-first date, but under "MM/DD/YYYY" it has month 31, so the expected result is "default". That pins down that no second order is tried when the first one fails. NamesNoDay gets a matching pair on one text: "12/31/2020" names no day under "DD/MM/YYYY" and is an ordinary date under "MM/DD/YYYY". A zero day in a year-first text still counts as no date at all, in line with the existing "00/02/2020" case.

For two-digit years I check both sides of the window with the year in front. The window begins 60 years before the current year, and the fixture's clock stands in 2026, so "66/05/01" under "YY/MM/DD" belongs to 1966 and "65/05/01" to 2065. These reads have to come before the SetClock call that moves the clock to 2090, since that call shifts the window. "96/05/01" against the four-digit "YYYY/MM/DD" does not fit the columns, so it also covers the window in free-form reading.

ReadDateParts and ReadDateFreeForm deserve direct checks because their output parameters run in opposite orders: day, month, year in the first, and year, month, day in the second. All of them are plain int references, so the compiler accepts a mix-up without complaint. Using 1, 2 and 2003 as three distinct values makes any exchange visible. The strict reader gets both new orders for 2 January 2000, plus a refusal whose message must quote the text exactly as typed.

I leave out the year-first text with no year. The declarations do not say which of its two numbers is the month, and I do not want a test to settle that by guesswork. The month-first counterpart "2/1" is safe, because the format gives the order and the clock supplies 2026. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(DateUtil::NamesNoDay("DD/MM/YYYY", "29/02/21  "));  // two-digit year, windowed
     EXPECT_FALSE(DateUtil::NamesNoDay("DD/MM/YYYY", "29/02/20  "));
     EXPECT_FALSE(DateUtil::NamesNoDay("DD/MM/YYYY", "00/02/2020"));  // no date at all
+    // The format says which columns hold the day and the month.
+    EXPECT_TRUE(DateUtil::NamesNoDay("DD/MM/YYYY", "12/31/2020"));
+    EXPECT_FALSE(DateUtil::NamesNoDay("MM/DD/YYYY", "12/31/2020"));
+    EXPECT_TRUE(DateUtil::NamesNoDay("MM/DD/YYYY", "02/30/2020"));
+    EXPECT_TRUE(DateUtil::NamesNoDay("YYYY/MM/DD", "2021/02/29"));
+    EXPECT_FALSE(DateUtil::NamesNoDay("YYYY/MM/DD", "2020/02/29"));
+    EXPECT_FALSE(DateUtil::NamesNoDay("YYYY/MM/DD", "2020/02/00"));  // no date at all
 }
 
 TEST_F(DateRules, EmptyAndBlankTexts) {
@@ -89,6 +96,11 @@
     EXPECT_EQ(DateUtil::WindowYear(100), 100);
     EXPECT_EQ(Read("01/05/96  "), "01/05/1996");  // two digits typed into the four-digit mask
     EXPECT_EQ(Read("01/05/30"), "01/05/2030");
+    // The same window when the year comes after the day or first.
+    EXPECT_EQ(Read("05/01/96", "MM/DD/YYYY"), "01/05/1996");
+    EXPECT_EQ(Read("66/05/01", "YY/MM/DD"), "01/05/1966");
+    EXPECT_EQ(Read("65/05/01", "YY/MM/DD"), "01/05/2065");
+    EXPECT_EQ(Read("96/05/01", "YYYY/MM/DD"), "01/05/1996");  // columns fail, free form succeeds
     SetClock([] { return EncodeDate(2090, 1, 1); });
     EXPECT_EQ(DateUtil::WindowYear(29), 2129);
     EXPECT_EQ(DateUtil::WindowYear(30), 2030);
@@ -116,6 +128,14 @@
 
 TEST_F(DateRules, StrictReadingRaisesWithTheDoubledQuotes) {
     EXPECT_EQ(DateUtil::StrToDateWithFormat("DD/MM/YYYY", "02/01/2000"), EncodeDate(2000, 1, 2));
+    EXPECT_EQ(DateUtil::StrToDateWithFormat("MM/DD/YYYY", "01/02/2000"), EncodeDate(2000, 1, 2));
+    EXPECT_EQ(DateUtil::StrToDateWithFormat("YYYY/MM/DD", "2000/01/02"), EncodeDate(2000, 1, 2));
+    try {
+        DateUtil::StrToDateWithFormat("MM/DD/YYYY", "31/01/2000");  // a date only day first
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'31/01/2000' não é uma data válida");
+    }
     try {
         DateUtil::StrToDateWithFormat("DD/MM/YYYY", "31/02/2000");
         FAIL() << "no error";
@@ -145,4 +165,29 @@
     EXPECT_TRUE(DateUtil::UseFourDigitYear());  // fixed when first asked
 }
 
+// The program's short date format stays day first here: the given format decides.
+TEST_F(DateRules, ReadsInTheFieldOrderOfTheGivenFormat) {
+    EXPECT_EQ(Read("02/01/2003", "MM/DD/YYYY"), "01/02/2003");
+    EXPECT_EQ(Read("2003/02/01", "YYYY/MM/DD"), "01/02/2003");
+    EXPECT_EQ(Read("2003/2/1", "YYYY/MM/DD"), "01/02/2003");  // free form
+    EXPECT_EQ(Read("3/2/1", "YYYY/MM/DD"), "01/02/2003");
+    EXPECT_EQ(Read("2/1", "MM/DD/YYYY"), "01/02/2026");  // without a year: this year
+    EXPECT_EQ(Read("02/29/2000", "MM/DD/YYYY"), "29/02/2000");
+    EXPECT_EQ(Read("31/01/2001", "MM/DD/YYYY"), "default");  // no other order is tried
+    EXPECT_EQ(Read("2001/31/01", "YYYY/MM/DD"), "default");
+    EXPECT_EQ(Read("2001/02/29", "YYYY/MM/DD"), "default");
+
+    // One reader gives day, month, year; the other year, month, day.
+    int pos = 1, y = 0, m = 0, d = 0;
+    EXPECT_TRUE(DateUtil::ReadDateParts("YYYY/MM/DD", "2003/02/01", d, m, y));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2003);
+    y = m = d = 0;
+    EXPECT_TRUE(DateUtil::ReadDateFreeForm("2/1/2003", "MM/DD/YYYY", pos, y, m, d));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2003);
+}
+
 }  // namespace
